Building the promotion ranking does far more number reading than it needs. While `promotion_rankings` sorts, it reads size levels and popularities back out of the store's text lines for every pair it compares, and then reads them again when it fills in the rows. The cost therefore grows with the number of comparisons rather than the number of promotions. Each promotion's size level and popularity should be read once per ranking. The rows must not change: same order, same handling of full ties, same texts, and the same player mark.

`promotion_rankings` builds a vector of promotion indices, sorts it with `std::stable_sort`, and turns the sorted indices into rows. The comparator takes two indices, builds a view of each promotion and asks the views for `size_level()` and `popularity()`. Those calls look like field accesses, but the store keeps its tables as text lines. Each call looks up the range that belongs to the record offset, parses the number at the start of the text and saturates it to that range.

Every comparison makes exactly four of these reads. The `if` reads both size levels. If they differ, the return statement reads both again; if they are equal, it reads both popularities. The row loop then reads each promotion's size level and popularity once more. None of these values can change during the call, because the function takes a `const Store&`.

A sort makes on the order of n log n comparisons, so the parsing is multiplied by the wrong factor. For 64 promotions in no particular order, a merge-style sort needs roughly 300 comparisons, which is over a thousand reads for 128 distinct numbers. The range lookup may add to that, since `promotion_range` probably searches a list of numeric fields, though I still have to check that. The rankings screen and the command line both build their output from this function, so the waste is paid each time a ranking is produced.

The fix is to parse first and sort afterwards. I introduce a small `Standing` struct that holds the promotion's store index, its size level and its popularity. `ranked_standings` fills one per promotion in store order and sorts them with `ranks_above`, which compares plain `Num` values. The row loop takes the size level and popularity from the same `Standing`, so the reads per ranking drop to exactly two per promotion.

A narrower option is to keep the index sort and store the size levels in local variables inside the comparator. That would still parse text on every comparison, at least two numbers each time. Two parallel vectors of numbers beside the index vector would avoid the repeated parsing, but each comparison would go through an index into separate arrays. Keeping the index and both keys in one struct is simpler to read, and the struct is small enough that moving it during the sort is cheap. I also do not want to keep the numbers between calls, because the store can change from one ranking to the next.

Two promotions make the order and the cost easy to check. Suppose index 0 has size level 3 and popularity 90, and index 1 has size level 5 and popularity 40. The sort needs at least one comparison, which costs four reads today, and the two rows cost four more, so eight in total. With the standings `{0, 3, 90}` and `{1, 5, 40}` there are four reads altogether. Both versions put index 1 first, because size level 5 is greater than 3 and popularity is never consulted.

Now add index 2, also with size level 3 and popularity 90. It ties fully with index 0, and the result must be 1, 0, 2. The present lines get this from an index vector that starts in store order together with a stable sort. The new lines keep both conditions: the standings are pushed in ascending index order, and `std::stable_sort` leaves equal elements in that order. `ranks_above` returns false in both directions for such a pair, so it remains a valid strict ordering.

Badly formed data behaves as it does now, because the keys come from the same accessors. If a stored size level lies outside its range, the sort and the row see the same saturated number as before. A store with no promotions gives an empty vector of standings and therefore no rows. The player mark still compares the optional player index with the promotion's store index, which each `Standing` carries, so without a player every row stays unmarked.

Some smaller things follow from this. The number of rows is known before the loop starts, so `rows` can reserve its space instead of growing while it holds strings. `std::iota` no longer has a use here, so the `<numeric>` include goes too. The comment with the size 5 and size 3 example moves next to `ranks_above`, where the rule now lives, and the file's opening comment gains a sentence saying that the ranking parses its keys once. `promotion_rankings` keeps its signature, so its callers need no change.

A test should pin the behaviour rather than the speed. It should cover a larger promotion with lower popularity ranking above a smaller one with higher popularity, two promotions of one size ordered by popularity, and a full tie staying in store order. It should also check each row's popularity and `is_player` after a reordering, because those would expose a row that took its data from the wrong standing. I would not assert a timing, since a handful of promotions sorts too quickly for the measurement to be stable.

@@ -5,13 +5,13 @@
  * slot number into the first line of that slot's block. add_staff_rows tags each row with the
  * InfoAction and slot that the matching set_ or clear_ call expects. The setters check the
  * promotion index and slot, then the names, workers and shows, and write only after every check
- * passes, so a Failure leaves the store as it was.
+ * passes, so a Failure leaves the store as it was. The ranking parses each promotion's size and
+ * popularity once, before it sorts, because every read of a number goes through its text line.
  */
 #include "promotion/info.h"
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <optional>
 
 #include "state/date.h"
@@ -117,6 +117,36 @@
   return {"Longest Feud", duration, heading + " (" + duration + ")"};
 }
 
+// What the ranking needs of one promotion: its store index and the two numbers it is ranked by,
+// already parsed from their text lines.
+struct Standing {
+  std::size_t promotion;
+  Num size_level;
+  Num popularity;
+};
+
+// Size level decides first and popularity only within one size. For example, a size 5 promotion at
+// 40% ranks above a size 3 promotion at 90%.
+bool ranks_above(const Standing& a, const Standing& b) {
+  if (a.size_level != b.size_level) return a.size_level > b.size_level;
+  return a.popularity > b.popularity;
+}
+
+// The standing of every promotion, best first. Both numbers are read here once per promotion, so
+// the sort compares plain numbers instead of parsing text for every pair.
+std::vector<Standing> ranked_standings(const Store& store) {
+  const std::size_t count = store.promotion_count();
+  std::vector<Standing> standings;
+  standings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto p = store.promotion(i);
+    standings.push_back({i, p.size_level(), p.popularity()});
+  }
+  // The standings start in store order, and stable_sort keeps that order on a full tie.
+  std::stable_sort(standings.begin(), standings.end(), ranks_above);
+  return standings;
+}
+
 }  // namespace
 
 std::string_view promotion_type(Num size_level) {
@@ -256,25 +286,17 @@
 }
 
 std::vector<RankingRow> promotion_rankings(const Store& store) {
-  std::vector<std::size_t> order(store.promotion_count());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The sort compares by size_level first and by popularity only within one size. For example, a
-  // size 5 promotion at 40% ranks above a size 3 promotion at 90%. stable_sort keeps store order
-  // on a full tie.
-  std::stable_sort(order.begin(), order.end(), [&store](std::size_t a, std::size_t b) {
-    const auto pa = store.promotion(a);
-    const auto pb = store.promotion(b);
-    if (pa.size_level() != pb.size_level()) return pa.size_level() > pb.size_level();
-    return pa.popularity() > pb.popularity();
-  });
+  const std::vector<Standing> standings = ranked_standings(store);
   const auto player = store.player_index();
   std::vector<RankingRow> rows;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto p = store.promotion(order[i]);
+  rows.reserve(standings.size());
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const Standing& standing = standings[i];
     // is_player compares the optional player index with the row's promotion, so no row is marked
     // when there is no player.
-    rows.push_back({ordinal(i + 1), p.full_name(), std::string(promotion_type(p.size_level())), p.popularity(),
-                    player == order[i]});
+    rows.push_back({ordinal(i + 1), store.promotion(standing.promotion).full_name(),
+                    std::string(promotion_type(standing.size_level)), standing.popularity,
+                    player == standing.promotion});
   }
   return rows;
 }
